Canvas works out two kinds of device-space bounds in duplicate. The constructor and drewInk each switch to the identity matrix to read the clip's extents, and deviceBox and drawPlaced each push a box's four corners through the current transform and keep the smallest and largest coordinates. A fix to one copy can easily miss its twin, and then damage boxes, placed pictures and the ink check stop agreeing about where things lie. Each of these two calculations should exist once in Canvas.cpp, with drawn pixels, recorded boxes and the public interface unchanged.

The clip calculation has the same five steps in both places. The constructor declares four doubles at zero, saves the context, sets the identity matrix, calls cairo_clip_extents and restores, then rounds the result into clipBox_. drewInk does exactly this with c1, d1, c2 and d2, then intersects the values with the extents of the text's outline. The only difference is the variable names.

The corner calculation is nearly as close. deviceBox starts from an inverted box of HUGE_VAL and -HUGE_VAL, visits the four corners, maps each with cairo_user_to_device and takes minima and maxima. drawPlaced runs the same loop over the corners of a w by h box, but maps each point with cairo_matrix_transform_point and the matrix m, which it has just read with cairo_get_matrix.

That difference is the one thing I have to settle before merging the loops. cairo_user_to_device applies the context's current transformation matrix, and cairo_get_matrix returns that same matrix, so for one context both calls produce the same numbers. Device offsets of the target surface do not enter into either, and drawPlaced already returns false when an offset is not zero. I can therefore use cairo_user_to_device for both. The matrix m stays in drawPlaced, because the key built further down still needs its components.

I want two small free functions in the anonymous namespace, clipBounds and cornerBounds, both returning a plain DeviceBounds struct of four doubles. Private methods on Canvas would also work, but they would need declarations in the header, and neither calculation needs any member besides the context. Passing cairo_t* keeps the work inside this one source file, and outward, which rounds device bounds to whole pixels, is already a free function there.

The struct is an aggregate, so callers can unpack it with a structured binding. In the constructor, deviceBox and drewInk I keep the existing names, x1 to y2 or c1 to d2, and the rounding code that follows needs no change. drawPlaced is different because it reassigns x1, y1, x2 and y2 when it clamps them to the frame. There I hold the raw bounds in a separate variable and make the four clamped values const, which also separates the unrounded box from the whole-pixel one.

I leave the rounding with the callers on purpose. The constructor casts floor and ceil straight to int, deviceBox pads and passes its bounds to outward with clipBox_ as the fallback, drawPlaced clamps to the frame's width and height, and drewInk intersects before it rounds. These are different rules for different uses, and a helper that covered them all would need options that hide more than they save. Sending the constructor through outward looks tempting, but that function treats NaN in its own way, so it would mix a behaviour question into a simplification.

Take deviceBox with a box at (10, 20) of size 100 by 50, a transform that scales by 2 and moves by (5, 7), and a pad of 1. The present loop finds corners running from (25, 47) to (225, 147), and outward receives 24, 46, 226 and 148. With cornerBounds the arguments are 10, 20, 110 and 70, the mapped corners are the same, and outward gets the same four values.

For drawPlaced, take a 300 by 200 picture under a quarter turn that maps (x, y) to (500 - y, x), on a frame of 1920 by 1080. The corners land at (500, 0), (500, 300), (300, 0) and (300, 300), so both the present loop and the shared one give x from 300 to 500 and y from 0 to 300, and the clamp to the frame changes nothing. This case shows why all four corners must be visited: mapping only the first and last would give the right range here, but not at 45 degrees.

Odd values need to behave as they do now. A NaN coordinate never replaces the running value, because std::min and std::max keep their first argument when the comparison is false; keeping the argument order in cornerBounds preserves that. The initial HUGE_VAL bounds stay as well. In clipBounds the zeros remain as starting values, so the struct holds defined numbers even if cairo leaves the outputs untouched. The save and restore pair stays inside the function, so the caller's transform is back in place when it returns.

Callers such as the node painter go through enter, clip and the draw methods, and none of those signatures change. The existing rendering tests are the right check, since the aim is identical output. If I were to pin anything down further, it would be the box recorded for a rotated fillBox, a large picture drawn at the same place over several frames compared with a fresh drawing, and the ink check on a text partly cut by a clip. Between them, these cases exercise both functions through public calls.

@@ -179,6 +179,33 @@
   for (const float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) addBytes(key, v);
 }
 
+/// A box of device space, not yet rounded to whole pixels.
+struct DeviceBounds {
+  double x1, y1, x2, y2;
+};
+
+/// The device box of what the clip leaves.
+DeviceBounds clipBounds(cairo_t* cr) {
+  DeviceBounds b{0.0, 0.0, 0.0, 0.0};
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &b.x1, &b.y1, &b.x2, &b.y2);
+  cairo_restore(cr);
+  return b;
+}
+
+/// The device box around the four corners of a box of the current space.
+DeviceBounds cornerBounds(cairo_t* cr, double minX, double minY, double maxX, double maxY) {
+  DeviceBounds b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const auto& [cx, cy] : {std::pair{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}}) {
+    double px = cx, py = cy;
+    cairo_user_to_device(cr, &px, &py);
+    b.x1 = std::min(b.x1, px), b.y1 = std::min(b.y1, py);
+    b.x2 = std::max(b.x2, px), b.y2 = std::max(b.y2, py);
+  }
+  return b;
+}
+
 /// The whole pixels over a device box; `unknown` when a side is not a number.
 PixelBox outward(double x1, double y1, double x2, double y2, const PixelBox& unknown) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return unknown;
@@ -195,11 +222,7 @@
 }  // namespace
 
 Canvas::Canvas(cairo_t* context, PictureCache* pictures) : cr_(context), pictures_(pictures) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-  cairo_restore(cr_);
+  const auto [x1, y1, x2, y2] = clipBounds(cr_);
   clipBox_ = {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), static_cast<int>(std::ceil(x2)),
               static_cast<int>(std::ceil(y2))};
 }
@@ -224,13 +247,7 @@
 }
 
 PixelBox Canvas::deviceBox(const Rect& box, double pad) const {
-  double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-  for (const auto& [cx, cy] : {std::pair{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
-                               {box.getMinX(), box.getMaxY()}, {box.getMaxX(), box.getMaxY()}}) {
-    double px = cx, py = cy;
-    cairo_user_to_device(cr_, &px, &py);
-    x1 = std::min(x1, px), y1 = std::min(y1, py), x2 = std::max(x2, px), y2 = std::max(y2, py);
-  }
+  const auto [x1, y1, x2, y2] = cornerBounds(cr_, box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
   return outward(x1 - pad, y1 - pad, x2 + pad, y2 + pad, clipBox_);
 }
 
@@ -401,15 +418,11 @@
   const int frameWidth = cairo_image_surface_get_width(target), frameHeight = cairo_image_surface_get_height(target);
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-  for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-    double px = cx, py = cy;
-    cairo_matrix_transform_point(&m, &px, &py);
-    x1 = std::min(x1, px), y1 = std::min(y1, py), x2 = std::max(x2, px), y2 = std::max(y2, py);
-  }
+  const DeviceBounds b = cornerBounds(cr_, 0.0, 0.0, w, h);
   // The part of the frame the picture covers, in whole pixels.
-  x1 = std::max(std::floor(x1), 0.0), y1 = std::max(std::floor(y1), 0.0);
-  x2 = std::min(std::ceil(x2), static_cast<double>(frameWidth)), y2 = std::min(std::ceil(y2), static_cast<double>(frameHeight));
+  const double x1 = std::max(std::floor(b.x1), 0.0), y1 = std::max(std::floor(b.y1), 0.0);
+  const double x2 = std::min(std::ceil(b.x2), static_cast<double>(frameWidth));
+  const double y2 = std::min(std::ceil(b.y2), static_cast<double>(frameHeight));
   if (!((x2 - x1) * (y2 - y1) >= kMinPlacedPixels)) return false;
   // The kept pixels are drawn at the very place and size on a surface as large as the frame: the
   // picture's points are then sampled exactly as on the frame itself.
@@ -641,11 +654,7 @@
   if (!scratch) return true;
   cairo_new_path(scratch);
   // The part of the text's whole outline that the clip (the surface, at most) lets through.
-  double c1 = 0, d1 = 0, c2 = 0, d2 = 0;
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &c1, &d1, &c2, &d2);
-  cairo_restore(cr_);
+  const auto [c1, d1, c2, d2] = clipBounds(cr_);
   const int vx1 = static_cast<int>(std::floor(std::max(x1, c1))), vy1 = static_cast<int>(std::floor(std::max(y1, d1)));
   const int vx2 = static_cast<int>(std::ceil(std::min(x2, c2))), vy2 = static_cast<int>(std::ceil(std::min(y2, d2)));
   if (vx2 - vx1 < 2 || vy2 - vy1 < 2) return true;  // nothing of it in view
